In the analytics sink, what a record kind puts on its JSON line is spread over two unconnected places: the "type" text in one, the decision to print "id" in another. A new kind can be given a name while its id silently stays off the line. The calls that take parameters also build their records from bare positional values, with empty braces and zeros that the reader has to count. Please state the facts about a kind once, and make those calls say what they record. The lines, the stored records and the public interface must stay as they are.

A record kind has two facts that matter for its line: the text written under "type" and whether "id" is printed. At present KindName holds the first in a switch over the nine kinds, and HasId holds the second as a chain of four comparisons. ToLine asks both about the same record.kind, two lines apart. Nothing connects the two functions, so someone who adds a kind has to know that both exist.

The two places also fail differently when one is forgotten. The switch in KindName has no default label, so a compiler with the usual warnings probably reports a missing enumerator. HasId simply answers false for a kind it does not list. A new progression kind with a real id would then get a correct "type" and no "id", with nothing to point at the omission. That is the weakness I want to remove, although the nine present kinds are handled correctly.

The second awkwardness is how the records are built. LogEvent passes Kind::Event, a string, empty braces, 0 and params; MissionComplete passes its kind, two pairs of empty braces, 0 and params. To know what the 0 means, I have to go to Record and count its members: kind, name, value, id, params. The same filler appears in Attribution, the three mission calls, MiniLevelStarted and EndMiniLevel, and it hides the only things that differ between them.

For the first problem I put both facts into a small struct, KindTraits, with the members name and hasId, and let one function, TraitsOf, return it from a single switch. Each case then states the name and the id decision side by side, so a kind cannot get one without the other. I keep the switch without a default label, so that a compiler can still notice a missing enumerator. The line after the switch returns "event" and false, which is what KindName and HasId give today for a value outside the enumeration.

An array indexed by the enumerator would be shorter, but it would depend on the order of Kind in the header and would need a bounds check to keep that fallback. Turning HasId into a second switch would restore the compiler's help, yet the two lists would remain. One switch returning a pair of facts avoids both drawbacks, and it reads almost like a table.

KindName has to stay, because it is a public static member and other code may call it. It becomes a one-line function that returns the name from TraitsOf. ToLine fetches the traits once and uses both members. The order of the assignments matters, since ordered_json writes members as they were inserted, so "type" still comes before "name" and "name" before "id".

For the records I add two local functions that follow the two shapes in use. NamedRecord takes a kind, a name and parameters, and serves LogEvent and Attribution. ProgressRecord takes a kind, parameters and an id that defaults to 0, and serves the mission and mini-level calls. MissionComplete and MissionFailed therefore no longer mention an id, which matches the comment that they are given none. SetUserProperty takes a name and a value but no parameters, so neither function fits it and I leave it alone.

Designated initialisers are the obvious alternative, since the file already relies on C++20 through std::span. They would name the members, but every call would still spell out its members, and some compiler settings warn about a member such as value that is left out and has no default initialiser. I do not know the warning settings of this build, so plain functions are the safer choice, and they also give each shape a name.

ProgressRecord takes its parameters by value and moves them into the record. A call such as MissionStarted still makes one copy of the caller's parameters, followed by a move. In EndMiniLevel the local params variable is no longer needed, because the conditional expression can be passed directly. I keep the reset of _miniLevelParams after Write, as it is now. Dropping the pointer first would look neater, but it would lose the parameters if Write threw, and that would be a change in behaviour.

Take MissionStarted with id 7 and no parameters. Today the record is built with two empty strings and 7, KindName gives "mission_started" and HasId gives true, so the line without a time is {"type":"mission_started","id":7,"params":{}}. With the new code ProgressRecord builds the same record, and TraitsOf returns "mission_started" and true, so the line is identical. For MissionComplete the stored id is 0 in both versions; HasId says false today, TraitsOf carries false in the same case, and the line has "mission_complete" with no "id".

The case to watch is a mini level that ends without a start. EndMiniLevel then uses empty parameters and whatever _miniLevelId holds, which its comment gives as 0 at first. MiniLevelCompleted is a kind with an id, so its line does contain "id":0. That differs from MissionComplete, where the stored 0 is left out, and it shows why the decision has to come from the kind and not from whether the id is zero. I keep that distinction, and the comment about the two mission kinds moves to TraitsOf, where it explains their false entries.

The existing tests compare the text ToLine gives for stored records, so they already guard much of this, and they need no change because ToLine, KindName and Record keep their form. A useful test would pin down the line for each of the nine kinds, with id 7 for MissionStarted and no "id" for MissionComplete and MissionFailed. It should also end a mini level that was never started and expect "id":0 with empty params. Those cases would catch a wrong flag in the switch as well as swapped arguments in either record function.

@@ -49,10 +49,39 @@
     return true;
 }
 
+// What a line takes from the kind of its record: the text of "type", and whether "id" is written.
+struct KindTraits {
+    const char* name;
+    bool hasId;
+};
+
 // MissionComplete and MissionFailed are given no id and store 0, so their lines leave it out.
-bool HasId(AnalyticsSink::Kind kind) {
-    return kind == AnalyticsSink::Kind::MissionStarted || kind == AnalyticsSink::Kind::MiniLevelStarted ||
-           kind == AnalyticsSink::Kind::MiniLevelCompleted || kind == AnalyticsSink::Kind::MiniLevelFailed;
+// There is no default label, so that the compiler can point out a kind that is missing here.
+KindTraits TraitsOf(AnalyticsSink::Kind kind) {
+    using Kind = AnalyticsSink::Kind;
+    switch (kind) {
+    case Kind::Event: return {"event", false};
+    case Kind::UserProperty: return {"user_property", false};
+    case Kind::Attribution: return {"attribution", false};
+    case Kind::MissionStarted: return {"mission_started", true};
+    case Kind::MissionComplete: return {"mission_complete", false};
+    case Kind::MissionFailed: return {"mission_failed", false};
+    case Kind::MiniLevelStarted: return {"minilevel_started", true};
+    case Kind::MiniLevelCompleted: return {"minilevel_completed", true};
+    case Kind::MiniLevelFailed: return {"minilevel_failed", true};
+    }
+    return {"event", false};
+}
+
+// The record of a call that has a name and parameters: an event or an attribution.
+AnalyticsSink::Record NamedRecord(AnalyticsSink::Kind kind, std::string_view name, const AnalyticsParams& params) {
+    return {kind, std::string(name), {}, 0, params};
+}
+
+// The record of a mission or mini-level call, which has no name. The id is left at 0 by the calls
+// that are given none.
+AnalyticsSink::Record ProgressRecord(AnalyticsSink::Kind kind, AnalyticsParams params, std::int32_t id = 0) {
+    return {kind, {}, {}, id, std::move(params)};
 }
 
 } // namespace
@@ -76,29 +105,17 @@
     if (_fd >= 0) ::close(_fd);
 }
 
-const char* AnalyticsSink::KindName(Kind kind) {
-    switch (kind) {
-    case Kind::Event: return "event";
-    case Kind::UserProperty: return "user_property";
-    case Kind::Attribution: return "attribution";
-    case Kind::MissionStarted: return "mission_started";
-    case Kind::MissionComplete: return "mission_complete";
-    case Kind::MissionFailed: return "mission_failed";
-    case Kind::MiniLevelStarted: return "minilevel_started";
-    case Kind::MiniLevelCompleted: return "minilevel_completed";
-    case Kind::MiniLevelFailed: return "minilevel_failed";
-    }
-    return "event";
-}
+const char* AnalyticsSink::KindName(Kind kind) { return TraitsOf(kind).name; }
 
 // Empty time and name are left out. Mission 7 started without parameters gives
 // {"type":"mission_started","id":7,"params":{}}.
 std::string AnalyticsSink::ToLine(const Record& record, std::string_view time) {
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
     if (!time.empty()) line["time"] = time;
-    line["type"] = KindName(record.kind);
+    const KindTraits traits = TraitsOf(record.kind);
+    line["type"] = traits.name;
     if (!record.name.empty()) line["name"] = record.name;
-    if (HasId(record.kind)) line["id"] = record.id;
+    if (traits.hasId) line["id"] = record.id;
     if (record.kind == Kind::UserProperty) {
         line["value"] = record.value;
     } else {
@@ -132,7 +149,7 @@
 }
 
 void AnalyticsSink::LogEvent(std::string_view name, const AnalyticsParams& params) {
-    Write({Kind::Event, std::string(name), {}, 0, params});
+    Write(NamedRecord(Kind::Event, name, params));
 }
 
 void AnalyticsSink::SetUserProperty(std::string_view name, std::string_view value) {
@@ -140,30 +157,29 @@
 }
 
 void AnalyticsSink::Attribution(std::string_view name, const AnalyticsParams& params) {
-    Write({Kind::Attribution, std::string(name), {}, 0, params});
+    Write(NamedRecord(Kind::Attribution, name, params));
 }
 
 void AnalyticsSink::MissionStarted(std::int32_t missionId, const AnalyticsParams& params) {
-    Write({Kind::MissionStarted, {}, {}, missionId, params});
-}
-
-void AnalyticsSink::MissionComplete(const AnalyticsParams& params) { Write({Kind::MissionComplete, {}, {}, 0, params}); }
-
-void AnalyticsSink::MissionFailed(const AnalyticsParams& params) { Write({Kind::MissionFailed, {}, {}, 0, params}); }
+    Write(ProgressRecord(Kind::MissionStarted, params, missionId));
+}
+
+void AnalyticsSink::MissionComplete(const AnalyticsParams& params) { Write(ProgressRecord(Kind::MissionComplete, params)); }
+
+void AnalyticsSink::MissionFailed(const AnalyticsParams& params) { Write(ProgressRecord(Kind::MissionFailed, params)); }
 
 void AnalyticsSink::MiniLevelStarted(std::int32_t miniLevelId, std::shared_ptr<const AnalyticsParams> params) {
     // A null pointer stands for no parameters, so the dereference below holds. A second start
     // replaces the first, which then gets no end record.
     _miniLevelParams = params ? std::move(params) : std::make_shared<const AnalyticsParams>();
     _miniLevelId = miniLevelId;
-    Write({Kind::MiniLevelStarted, {}, {}, miniLevelId, *_miniLevelParams});
+    Write(ProgressRecord(Kind::MiniLevelStarted, *_miniLevelParams, miniLevelId));
 }
 
 // Copies the parameters kept at the start, then drops them. Without a start the record has empty
 // parameters and the last id used, 0 at first.
 void AnalyticsSink::EndMiniLevel(Kind kind) {
-    AnalyticsParams params = _miniLevelParams ? *_miniLevelParams : AnalyticsParams{};
-    Write({kind, {}, {}, _miniLevelId, std::move(params)});
+    Write(ProgressRecord(kind, _miniLevelParams ? *_miniLevelParams : AnalyticsParams{}, _miniLevelId));
     _miniLevelParams.reset();
 }
 
